A list built from a prototype gives no lasting sign of which line was clicked: the click only goes out as a command, and the prototype has no say over the selection bar or its colours. Prototype authors need lists that show the current choice. Please support "select.flags", where bit 1 selects the clicked line and bit 2 also puts the bar under the hovered line, and the colours "select.color" for the bar and "select.text.color" for the selected text. Selecting should also work when no group receives the list's commands. Prototypes without these properties must behave as they do now.

The base list already knows about selection. `ListWidget` keeps `mSelected`, draws a bar for that line, has colour slot 4 for the bar and slot 5 for the selected text, and has `mHoverBar` to draw the same bar under the hovered line. The prototype-built list uses none of this. Its constructor fills slots 0, 2 and 3 from properties, and `ListLineClicked` only turns the click into a command. So the drawing is there, and what is missing is the way from the prototype to it.

For the switches I want a new property, "select.flags", rather than further bits of "list.flags". The present code tests only bits 1 and 2 of "list.flags", so an existing prototype could carry a higher bit that has had no effect so far. Giving such a bit a meaning could make an old list start selecting lines. A separate key avoids that: a prototype without it reads as 0, and 0 turns on neither behaviour.

The flag that selects the clicked line has to be known at click time. Keeping it in a member would mean changing the class declaration, and there is no need for that, because the list already keeps `mProto` and looks "command.text" up at each click. Reading "select.flags" in the same handler follows that pattern. The opening comment says the prototype is kept for the command text, so it has to mention the selection flags as well.

The early return in `ListLineClicked` needs care. Today it leaves when either `mProto` or `mCommandTarget` is null. Selection does not depend on anyone receiving the command, so I split the guard: a null prototype still ends the handler at once, then the selection is made, and only then does a null command target end it. The selection also has to come before `OnCommand`. A script that handles the command may want to read the selected line, and it may well refill or even destroy the list, after which touching the widget would be unsafe.

Take a prototype with "command.text" set to "pick" and "select.flags" set to 1, and a click on line 2. With the present lines the target receives "pick 2" and this handler does nothing to the selection. With the new lines `SetSelected(2)` runs first and the target then receives the same "pick 2". If the same list has a null `mCommandTarget`, the present handler returns without doing anything, while the new one selects line 2 and sends no command.

With "select.flags" at 2, the constructor sets `mHoverBar` and a click selects nothing; with 3, both happen. I only ever set `mHoverBar` to true and never assign false, which keeps the rule that a missing property leaves the base list's value in place. The click count stays unused, so a double click selects the line it is on again and does not toggle it off.

Two more colours would bring the constructor to five copies of the same lookup followed by `SetColor`. I prefer a small local helper that takes the slot and the key and does nothing when the property is missing. The back colour keeps its extra condition on `fillback`, and the comment above it should now say that every other colour needs only its property. A second helper reads a flag property as 0 when it is missing. It serves "select.flags" in both places and replaces the pointer test for "list.flags" with the same result. I leave "align.flags" alone, because there a missing property must keep the base alignment and must not count as 0.

If a prototype gives "select.color" but no "select.text.color", slot 5 keeps whatever the base list set up. I don't derive one colour from the other, since the other properties don't do that either. A prototype that already carries one of the two colour keys by accident would now have it applied; that is unlikely, but a quick search through the prototype files is worthwhile.

Tests should build a list without the new properties and check that a click leaves `mSelected` at -1 and still produces the same command text. With "select.flags" 1, they should check that `mSelected` equals the clicked index by the time the command arrives, and again with a null command target. Values 2 and 3 should pin down `mHoverBar`, and the two colours should be read back through `GetColor` for slots 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Builds a list widget with its scroll bar from a prototype and reports clicked lines to the
  * enclosing group as commands. Properties missing from the prototype leave the values of the base
- * list in place. The prototype is kept because the command text is looked up again at each click.
+ * list in place. The prototype is kept because the command text and the selection flags are looked
+ * up again at each click.
  */
 #include "velk/framework/gui/MyList.h"
 
@@ -17,12 +18,32 @@
 constexpr int kBackColour = 0;
 constexpr int kTextColour = 2;
 constexpr int kHiliteColour = 3;
+constexpr int kSelectBarColour = 4;
+constexpr int kSelectTextColour = 5;
 
 // "list.flags" bits.
 constexpr unsigned kScrollbarLeft = 1;
 constexpr unsigned kScrollbarAlwaysShown = 2;
 
+// "select.flags" bits.
+constexpr unsigned kSelectClickedLine = 1;
+constexpr unsigned kSelectBarOnHover = 2;
+
 constexpr int kScrollbarSize = 15;
+
+// The flags stored under key; a missing property counts as 0.
+unsigned FlagsOrZero(const Proto& proto, const char* key)
+{
+    const auto* flags = proto.FindAs<unsigned>(key);
+    return flags != nullptr ? *flags : 0;
+}
+
+// Sets the widget's colour slot from the property key; a missing property leaves the slot alone.
+void ApplyColour(Fw::Widget& widget, const Proto& proto, int slot, const char* key)
+{
+    if (const auto* colour = proto.FindAs<Tesk::Color>(key))
+        widget.SetColor(slot, *colour);
+}
 
 } // namespace
 
@@ -39,23 +60,22 @@
     if (const auto* record = proto.FindAs<VFS::BaseResPtr>("hilite.font"))
         mHoverFont = ResourceFont(*record);
     mDrawOutline = proto.drawframe == Proto::Yes;
-    // The back colour needs fillback as well as its property; the text and highlight colours need
-    // only theirs.
-    if (proto.fillback == Proto::Yes) {
-        if (const auto* colour = proto.FindAs<Tesk::Color>("back.color"))
-            SetColor(kBackColour, *colour);
-    }
-    if (const auto* colour = proto.FindAs<Tesk::Color>("text.color"))
-        SetColor(kTextColour, *colour);
-    if (const auto* colour = proto.FindAs<Tesk::Color>("text.hilite.color"))
-        SetColor(kHiliteColour, *colour);
+    // The back colour needs fillback as well as its property; every other colour needs only its
+    // property.
+    if (proto.fillback == Proto::Yes)
+        ApplyColour(*this, proto, kBackColour, "back.color");
+    ApplyColour(*this, proto, kTextColour, "text.color");
+    ApplyColour(*this, proto, kHiliteColour, "text.hilite.color");
+    ApplyColour(*this, proto, kSelectBarColour, "select.color");
+    ApplyColour(*this, proto, kSelectTextColour, "select.text.color");
+    if ((FlagsOrZero(proto, "select.flags") & kSelectBarOnHover) != 0)
+        mHoverBar = true;
     if (const auto* record = proto.FindAs<VFS::BaseResPtr>("mark.image"))
         mItemImage = ResourceImage(*record);
     // Either of the two low bits gives 0, neither gives 1: flags 5 give 0, flags 4 give 1.
     if (const auto* flags = proto.FindAs<unsigned>("align.flags"))
         mAlign = (*flags & 3u) != 0 ? 0 : 1;
-    const unsigned* listFlags = proto.FindAs<unsigned>("list.flags");
-    const unsigned flags = listFlags != nullptr ? *listFlags : 0;
+    const unsigned flags = FlagsOrZero(proto, "list.flags");
     mScrollbar = std::make_shared<Fw::ScrollbarWidget>(kScrollbarId, nullptr);
     mScrollbar->SetBounds(0, 0, kScrollbarSize, kScrollbarSize);
     // The list gets a plain pointer while mScrollbar holds the ownership. The last argument is the
@@ -66,7 +86,12 @@
 
 void MyList::ListLineClicked(int, int index, int)
 {
-    if (mProto == nullptr || mCommandTarget == nullptr)
+    if (mProto == nullptr)
+        return;
+    // Before the command: its handler may read the selection, or refill or destroy the list.
+    if ((FlagsOrZero(*mProto, "select.flags") & kSelectClickedLine) != 0)
+        SetSelected(index);
+    if (mCommandTarget == nullptr)
         return;
     if (const auto* command = mProto->FindAs<std::string>("command.text"))
         mCommandTarget->OnCommand(*command + " " + std::to_string(index), this);
